The stall limit in the HTTPS POST layer can end a call while the server is still answering. Once the connection stands, arriving response header lines do not count as activity, so a server that sends its headers late and its body a little later is cut off with status 0. Arriving header lines should restart the stall time, just as body bytes do. A fully silent server must still be dropped after the same time.

`OnProgress` decides that a connected call has stalled when `dlnow + ulnow` has not changed since `lastMove` for at least `stallLimit`. The comment on `Watch` describes this as the time during which no byte has moved either way, but libcurl's two counters cover only body data. Response headers appear in neither of them. While the status line and headers arrive, the sum therefore stays equal to `watch->bytes`, and the clock keeps running from the last request body byte.

Take `stallTimeout` at its default of 30 seconds and a short request body that is sent right after the handshake. The headers arrive 25 seconds later and the first body bytes at 35 seconds. Today the sum does not change between the upload and second 35, so at about 30 seconds `OnProgress` returns 1 and the caller gets status 0, although the server spoke five seconds earlier. If header bytes count, `lastMove` moves to about second 25, the body arrives after ten quiet seconds, and the call carries on. The contract of `CallLimits` promises exactly this: a server that sends nothing ends the call, and a slow answer that keeps coming is not cut off.

I count the headers in a libcurl header callback, `OnHeader`, which adds the length of each header line to a new `headerBytes` field in `Watch`. `OnProgress` then compares one total, `moved`, made of both body counters and `headerBytes`. Reading `CURLINFO_HEADER_SIZE` inside `OnProgress` would be shorter, but `curl_easy_getinfo` is documented mainly for use after a transfer, and I do not want the time-out to depend on when that value is updated. Raising `stallTimeout` would only move the cut-off and make truly dead connections take longer to notice.

The baseline taken when `connected` becomes true has to use the same total as the later comparison. Otherwise, header lines received before the handshake ends, for example from a proxy, would look like fresh movement on the next check. `OnHeader` must return the full length it was given, because libcurl treats any other value as an error. libcurl delivers complete header lines, so a line that trickles in byte by byte counts only once it is finished, which I accept. The callback only counts and stores no header text, so the `body` string receives the same data as before. The cancel check still comes first and is not affected.

One result does shift: a server that sends headers at second 5 and then goes silent is now dropped at about second 35 instead of about second 30, because the limit runs from the last header line. A server that sends nothing at all leaves `headerBytes` unchanged, so it is still dropped at about 30 seconds. A test should use a short `stallTimeout` and a server that pauses before the headers and again before the body, with each pause comfortably below the limit and their sum above it, and expect the full answer. A second case should send headers and then stay silent, and expect status 0.

@@ -53,22 +53,33 @@
 
 // What the progress callback watches: the caller's cancel flag, and once the
 // connection stands (TLS handshake done), how long no byte has moved either
-// way. libcurl asks about once a second, more often while data flows, in
-// every phase of the call; a non-zero answer ends the call.
+// way, response headers included. libcurl asks about once a second, more
+// often while data flows, in every phase of the call; a non-zero answer ends
+// the call.
 struct Watch {
   CURL* handle = nullptr;
   const std::atomic<bool>* cancel = nullptr;
   std::chrono::steady_clock::duration stallLimit{};
   bool connected = false;
-  curl_off_t bytes = 0;
+  curl_off_t headerBytes = 0;  // header lines received so far
+  curl_off_t bytes = 0;        // bodies and headers together, when last seen to move
   std::chrono::steady_clock::time_point lastMove{};
 };
+
+// Called for each complete header line; only its length matters here.
+size_t OnHeader(char*, size_t size, size_t count, void* user) {
+  static_cast<Watch*>(user)->headerBytes += static_cast<curl_off_t>(size * count);
+  return size * count;
+}
 
 int OnProgress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
   auto* watch = static_cast<Watch*>(user);
   if (watch->cancel != nullptr && watch->cancel->load(std::memory_order_relaxed))
     return 1;
   const auto now = std::chrono::steady_clock::now();
+  // dlnow and ulnow count body bytes alone; an answer whose headers are still
+  // arriving is moving too.
+  const curl_off_t moved = dlnow + ulnow + watch->headerBytes;
   if (!watch->connected) {
     curl_off_t connectedAt = 0;  // microseconds from the start; 0 until then
     if (curl_easy_getinfo(watch->handle, CURLINFO_APPCONNECT_TIME_T, &connectedAt) != CURLE_OK ||
@@ -76,12 +87,12 @@
       return 0;  // the connect time-out applies meanwhile
     }
     watch->connected = true;
-    watch->bytes = dlnow + ulnow;
+    watch->bytes = moved;
     watch->lastMove = now;
     return 0;
   }
-  if (dlnow + ulnow != watch->bytes) {
-    watch->bytes = dlnow + ulnow;
+  if (moved != watch->bytes) {
+    watch->bytes = moved;
     watch->lastMove = now;
     return 0;
   }
@@ -151,6 +162,8 @@
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &watch);
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &OnHeader);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &watch);
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
